Trail elements draw their prisms and pyramids as open shells: a prism gets only its four side walls, and a pyramid has no base. Seen from an open end, each copy looks hollow. Scene authors need a way to ask for closed solids. Setting bit 0x200 of the symmetry parameter, which does nothing today, should add both ends of a prism and the base of a pyramid, with colours and texture corners that match the existing near and far vertices. Points and flat quads should ignore the bit, and elements that leave it clear must draw exactly as they do now.

Element04_EmitPrimitive builds the two solid styles from a corner a and the sides b and c. For a prism it walks a ring of the four corners and writes one quad per edge, and its comment says plainly that neither end is closed. For a pyramid it writes one triangle per edge of the base, twelve vertices in all, which accounts for the slanted faces and leaves nothing for the base itself.

That is fine for a shape that is always seen from one side, but the solid looks hollow as soon as an open end faces the viewer. No value of the parameters closes it. A scene author could add a second element that draws flat quads, but that would cover only the near plane and would need a trail of its own kept in step with the first. The option belongs where the solid is built.

The switch has to be something an element can already carry, because the function signatures and the parameter numbers are declared in the header and I want to leave those alone. The symmetry mask suits this well. Its low eight bits pick orientations, and kDepthMirror takes 0x100. The comment on Element04_BuildGeometry says that higher bits are ignored there, so 0x200 is the next free bit. I name it kClosedSolids and add a static_assert that it overlaps neither the orientations nor kDepthMirror.

I consider a new style number instead. An unknown style writes no vertices today, so the number would be free, but closing is independent of the shape: I would need one new style for closed prisms and another for closed pyramids, and each would need its own batch kind. A flag combines with both existing styles and keeps the style values as they are. An unused integer parameter would also work, but it would spend a whole slot on a yes-or-no choice.

Element04_EmitPrimitive does not receive the mask. It does receive the element address, so it could read the symmetry parameter from the record. I reject that, because Element04_BuildGeometry takes its mask as an argument, and a direct caller could then pass one mask while the element holds another. The loop in Element04_BuildGeometry already has the right mask and the oriented a2, b2 and c2, so the extra call goes there, directly after the primitive.

The new faces need the same far plane and the same far colour as the walls, otherwise a seam would show. Both are computed inline in Element04_EmitPrimitive today, so I move them into two small helpers, FarPlane and FarColour, which that function and the new EmitEndFaces share. The arithmetic stays the same: the sum is taken first, and the depth is subtracted instead only when the sum falls below the near z. The alpha is still truncated and ORed in whole, and a missing element still gives a far alpha of 0.

The local Corner struct in the pyramid branch pairs a position with its texel coordinates, which is just what the end faces need as well. I move it to file scope rather than keep two copies. The ring that uses it keeps its values, so the base can take the same coordinates: (0, 0) at a, (256, 0) at ab, (256, 256) at abc and (0, 256) at ac. The texture therefore meets the slanted faces at matching corners.

Winding needs care, because culling may be on for some scenes. The walls follow the ring a, ab, abc, ac, so each one runs along its near edge from ring[e] to ring[e + 1]. On a consistently wound solid, two neighbouring faces run along their shared edge in opposite directions. The near face must therefore go a, ac, abc, ab, and the far face must go the other way round. The pyramid base follows the near order too, split into two triangles that share the diagonal from a to abc.

Reflected orientations reverse the winding of the walls. EmitEndFaces receives the same oriented corner and sides as the primitive, so its faces reverse with them and stay consistent with the walls. I do not need a special case per bit. The same holds if one of the side multipliers is negative, because the order is expressed through a, b and c and not through fixed directions.

The faces go into the batch that is already open. A prism batch takes quads and a pyramid batch takes a triangle list, so the ends of a prism are two quads and the base of a pyramid is six vertices. Each face is a whole number of primitives, so the vertices that follow stay aligned. For points and flat quads, EmitEndFaces returns before it writes anything, which also covers unknown styles.

Take a prism with its corner at (0, 0, 1), sides (2, 0, 0) and (0, 2, 0), depth -3, colour 0x112233FF and a far alpha of 64. The far plane is at z = 4 and the far colour is 0x11223340. With mask 0x201 the present code writes the four walls, 16 vertices, just as it does for mask 0x01. With the new code, mask 0x201 writes those 16 and then 8 more: (0, 0, 1), (0, 2, 1), (2, 2, 1), (2, 0, 1) in 0x112233FF, followed by (2, 0, 4), (2, 2, 4), (0, 2, 4), (0, 0, 4) in 0x11223340.

For a pyramid with the same inputs, mask 0x201 gives 12 vertices today and 18 afterwards. The six new ones are (0, 0, 1), (0, 2, 1), (2, 2, 1) and (0, 0, 1), (2, 2, 1), (2, 0, 1), all in the near colour, because the base lies in the near plane. With mask 0x01 both solids give exactly the vertices they give today. Mask 0x200 alone selects no orientation and so still draws nothing.

Two side effects are worth knowing. The end faces come after the walls of their own orientation, so with blending and without a depth test the order on screen is walls first, then near end, then far end. A depth of zero puts both ends of a prism in one plane, which is harmless but draws that area twice. Stored elements that happen to have 0x200 set would change their look; that is unlikely for a bit without a meaning, but it still has to be checked in the scene data.

A test should call Element04_BuildGeometry with mask 0x201 for a prism and for a pyramid and compare the vertices with the lists above, including the order. It should also use mask 0x202 once, so that a reflected orientation shows its ends reversing with its walls. For points and flat quads, 0x201 and 0x01 must give the same output. A negative and a positive depth of the same size should put the far end at the same z.

@@ -3,7 +3,8 @@
  * shape from the image at points going back along that ring. Element04_Run sets up the ring when
  * SetupState asks for it, binds textures and works out position, angle and colour per copy. It
  * hands each shape point to Element04_BuildGeometry, which opens a batch, applies the symmetry
- * mask and passes the results to Element04_EmitPrimitive for the vertices. The open batch is
+ * mask and passes the results to Element04_EmitPrimitive for the vertices. With kClosedSolids in
+ * the mask, EmitEndFaces adds the faces that EmitPrimitive leaves open. The open batch is
  * tracked in the game state's ShapeBatchKind, so Run has to close it after a copy.
  * Element04_Destroy releases the ring.
  */
@@ -36,6 +37,10 @@
 // A shape list without its end word (or a copy count past reason) is not
 // followed further than this.
 constexpr uint32_t kMaxShapeWords = 65536;
+// Bit of the symmetry parameter that closes the solid styles: both ends of a prism and the base of
+// a pyramid. Points and quads ignore it.
+constexpr uint32_t kClosedSolids = 0x200;
+static_assert((kClosedSolids & (shape_trails::kDepthMirror | 0xFFu)) == 0);
 
 TrailVec Add(TrailVec a, TrailVec b)
 {
@@ -81,6 +86,65 @@
     return true;
 }
 
+// A corner of a solid's face with its texel coordinates, the same for both sets.
+struct Corner {
+    TrailVec p;
+    int32_t u, v;
+};
+
+void EmitCorner(const Corner& corner, uint32_t colour)
+{
+    Batch_VertexColourTexel(colour, corner.u, corner.v, corner.u, corner.v, corner.p.x, corner.p.y,
+                            corner.p.z);
+}
+
+// The far plane lies at nearZ plus the size of depth, whatever its sign. With nearZ = 1 and depth
+// = -3, the sum -2 is below 1, so the result is 4.
+float FarPlane(float nearZ, float depth)
+{
+    const float farZ = nearZ + depth;
+    return farZ < nearZ ? nearZ - depth : farZ;
+}
+
+// The colour of a solid's far vertices: colour with its alpha replaced by kFarAlpha.
+uint32_t FarColour(uint32_t colour, GuestAddr elementAddr)
+{
+    const Element* element = Element_At(elementAddr);
+    const float farAlpha =
+        element ? float(element->FloatValue[shape_trails::param::kFarAlpha]) : 0.0f;
+    // Alpha is the low byte of the colour. The whole integer is ORed in, so kFarAlpha has to stay
+    // within 0 to 255 to affect that byte alone.
+    return (colour & 0xFFFFFF00u) | uint32_t(crt::trunc_sat(farAlpha));
+}
+
+// Writes the faces that Element04_EmitPrimitive leaves open, into the same batch: two quads for a
+// prism, two triangles for a pyramid. Other styles have no such faces and write nothing.
+void EmitEndFaces(TrailVec a, TrailVec b, TrailVec c, uint32_t colour, int32_t style, float depth,
+                  GuestAddr elementAddr)
+{
+    if (style != shape_trails::kStylePrisms && style != shape_trails::kStylePyramids)
+        return;
+    const TrailVec ab = Add(a, b), abc = Add(ab, c), ac = Add(a, c);
+    // The near face runs against the ring of the side faces, so that it faces outward as they do.
+    const Corner nearFace[4] = {{a, 0, 0}, {ac, 0, 256}, {abc, 256, 256}, {ab, 256, 0}};
+    if (style == shape_trails::kStylePyramids) {
+        constexpr int kTriangles[6] = {0, 1, 2, 0, 2, 3};
+        for (int i : kTriangles)
+            EmitCorner(nearFace[i], colour);
+        return;
+    }
+    for (const Corner& corner : nearFace)
+        EmitCorner(corner, colour);
+    // The far face looks the other way, hence the reverse order.
+    const float farZ = FarPlane(a.z, depth);
+    const uint32_t farColour = FarColour(colour, elementAddr);
+    for (int i = 3; i >= 0; --i) {
+        Corner corner = nearFace[i];
+        corner.p.z = farZ;
+        EmitCorner(corner, farColour);
+    }
+}
+
 // (x, y) of one orientation of the square's symmetry group, by mask bit index.
 void Orient(uint32_t bit, float x, float y, float& ox, float& oy)
 {
@@ -155,20 +219,11 @@
     }
     if (style != shape_trails::kStylePrisms && style != shape_trails::kStylePyramids)
         return;
-    const Element* element = Element_At(elementAddr);
-    const float farAlpha =
-        element ? float(element->FloatValue[shape_trails::param::kFarAlpha]) : 0.0f;
-    // The far plane lies at a.z plus the size of depth, whatever its sign. With a.z = 1 and depth
-    // = -3, the sum -2 is below 1, so farZ becomes 4.
-    float farZ = a.z + depth;
-    if (farZ < a.z)
-        farZ = a.z - depth;
-    // Alpha is the low byte of the colour. The whole integer is ORed in, so kFarAlpha has to stay
-    // within 0 to 255 to affect that byte alone.
-    const uint32_t farColour = (colour & 0xFFFFFF00u) | uint32_t(crt::trunc_sat(farAlpha));
+    const float farZ = FarPlane(a.z, depth);
+    const uint32_t farColour = FarColour(colour, elementAddr);
     if (style == 2) {
         // The first corner is repeated at the end so that ring[e + 1] needs no wrap. The four
-        // quads are the side walls; neither end is closed.
+        // quads are the side walls; the ends stay open here and come from EmitEndFaces.
         const TrailVec ring[5] = {a, ab, abc, ac, a};
         for (int e = 0; e < 4; ++e) {
             const TrailVec p = ring[e], q = ring[e + 1];
@@ -181,10 +236,6 @@
     }
     const float half = img::scenes::CentreFactor();
     const TrailVec apex{a.x + half * b.x, a.y + half * c.y, farZ};
-    struct Corner {
-        TrailVec p;
-        int32_t u, v;
-    };
     const Corner ring[5] = {{a, 0, 0}, {ab, 256, 0}, {abc, 256, 256}, {ac, 0, 256}, {a, 0, 0}};
     // One triangle per edge of the base, twelve vertices in all, with the apex at the middle texel
     // 128 of the 0 to 256 range.
@@ -197,8 +248,8 @@
     }
 }
 
-// Draws one primitive for each of the low eight bits set in mask. Higher bits are ignored here;
-// Run handles kDepthMirror itself.
+// Draws one primitive for each of the low eight bits set in mask, with its end faces when
+// kClosedSolids is set too. Other higher bits are ignored here; Run handles kDepthMirror itself.
 void Element04_BuildGeometry(TrailVec point, int32_t mask, uint32_t colour, TrailVec b, TrailVec c,
                              int32_t style, float depth, GuestAddr element)
 {
@@ -231,6 +282,9 @@
         Orient(bit, b.x, b.y, b2.x, b2.y);
         Orient(bit, c.x, c.y, c2.x, c2.y);
         Element04_EmitPrimitive(a2, b2, c2, colour, style, depth, element);
+        // The end faces suit the open batch: quads for prisms, a triangle list for pyramids.
+        if (uint32_t(mask) & kClosedSolids)
+            EmitEndFaces(a2, b2, c2, colour, style, depth, element);
     }
 }
 
